ReadPeVersionStrings finds no version for some valid PE files. If the section that holds the resource directory has more than 64 MiB of raw data, as in an installer that carries its payload as a resource, the lookup gives up, although the version data is tiny. If the resource tree points at version data in a different section, the wrong part of the file is read. Both kinds of file should yield their version strings, without the whole resource section being loaded. Version data whose address lies in no section should count as absent. The 64 MiB limit on the version data itself stays.

VersionResource currently does the section lookup, the tree walk and the data read inside one loop over the section headers. Once it reaches the section whose address range contains resourceRva, it reads that section's entire raw data into a buffer called rsrc, walks the resource tree in that buffer, and converts the address of the version data into a file offset using the same section's fields. Two restrictions follow from this structure, and neither comes from the PE format.

The first restriction is size. Because the whole section goes into memory, the code needs a ceiling, and it returns std::nullopt when rawSize is greater than kMaxResourceSection, which is 64 * 1024 * 1024 or 67108864 bytes. The resource section is where a setup program typically carries its payload, so a section above that size is quite ordinary. The caller then gets the same answer as for a file with no version resource at all.

The second restriction is location. Offsets inside the resource tree are relative to the root of the tree, but the data entry at the bottom holds an address relative to the image, and that address may fall in any section. The present code computes dataRva minus virtualAddress plus rawAt with the fields of the section that holds the tree. This is correct only when the data happens to be in that section too.

Take a file whose resource section has a raw size of 0x05000000, which is 83886080 bytes. Under the present lines the check on rawSize fires before a single directory is looked at, and the result is std::nullopt. Suppose its root directory lists three types and the last is 16, the value of kRtVersion. The new walk asks for three directory headers of 16 bytes, then 24 bytes of type entries, 8 bytes for the first name, 8 for the first language and 8 for the data entry. That is 96 bytes in total, plus the version data.

For the second case, let the resource section have virtual address 0x5000, raw offset 0x3000 and a range of 0x1000 bytes, and let the data entry give address 0x8040. The present lines compute 0x8040 - 0x5000 + 0x3000 = 0x6040. If another section starts at virtual address 0x8000 with raw offset 0x3800, the data is really at 0x3840. With the new lookup, the section at 0x8000 is found to hold the address and 0x3840 is read. An address of 0x5100 still gives 0x3100 through the resource section, as it does today.

Raising the constant would be the smallest answer to the size problem, but it only moves the limit and makes the worst case more expensive: hundreds of megabytes would be loaded to reach a few hundred bytes of version data. The tree is made of small records at known offsets, so reading each record when the walk arrives at it removes the reason for the ceiling. The version data itself is still read in one piece, so it keeps a limit of the same value, and the constant gets a name and a comment that describe this remaining purpose.

The address problem needs the section headers to be available after the resource section has been found, so I separate them from the loop. A small Section struct keeps the virtual address, the range, the raw offset and the raw size. It can tell whether it holds an address and convert an address to a file offset. ReadSections builds the table, and SectionHolding returns the first section that holds a given address. The range remains the larger of the virtual and raw sizes, so the choice of the resource section does not change.

All fields of Section are qint64, although the header stores 32-bit values. The present comparison already widens virtualAddress before it adds the range, so that a section near the top of the 32-bit range does not wrap around. Storing the wide type keeps that property for each sum without a cast at every use. A section table cut off by the end of the file still gives 0 for the missing fields, because the headers continue to be read through Bytes.

The walk moves into FindVersionData. Its rules stay the same: type RT_VERSION at the first level, then the first name, then the first language. The first two levels must lead to a subdirectory and the third to a data entry. Below the first level the existing loop always breaks on entry 0, so I read at most one entry there. At the first level all entries are read together, at most 131070 of them given two 16-bit counts, which is about 1 MiB and needs no separate limit.

One property of the buffer has to survive. Since rsrc contains exactly the raw data of the section, a directory offset past its end reads as 0 or fails the Has check, and the lookup ends there. Reading straight from the file would lose this, because the bytes behind the section belong to something else. ReadSection therefore shortens each request to what is left of the raw data. If the address is already past the end, the length becomes zero or negative, and ReadAt returns an empty array for that. The Has check on each entry then works as before.

When the data address is resolved, I ask the resource section first and search the table only if that section does not hold the address. In a normal file the order makes no difference. In a malformed file with overlapping ranges, a plain search might choose an earlier section and change a result that is correct today, and one extra condition is a low price for avoiding that.

An address that no section holds now gives std::nullopt. The present lines stretch the resource section's mapping over it and read whatever is at the computed offset, which has no meaning in the format. I do not cut the version data at the end of a section's raw data, because the present code does not do so either. Such a read can still return unrelated bytes, which the check of the root key should reject.

No caller has to change. The version code calls ReadPeVersionStrings with block 040904E4 and receives the same optional hash; it simply gets a value for more files. The change needs algorithm for std::find_if, std::min and std::max, and vector for the section table. The comment at the top of the file should also say that the data may be in any section and that only the directories along the way are read.

Tests can build small PE files in a temporary directory. One should place the tree and the data in different sections and expect the strings. One should declare a raw size just above 67108864 bytes for the resource section; a sparse file keeps this cheap. A third should point the data entry outside all sections and expect an empty optional. A directory offset past the raw data should also give an empty optional, and an ordinary file with everything in one section should return the same strings as now.

@@ -2,7 +2,9 @@
  * Finds a PE file's version resource and reads one string table from it. VersionResource follows
  * the DOS header to the PE headers and takes the resource directory's address. It finds the
  * section that holds that address, walks the resource tree down three levels and reads the data it
- * points at. ReadPeVersionStrings then walks that resource's nested blocks from VS_VERSION_INFO
+ * points at, in whichever section that lies. Of the tree only the directories on the way are read,
+ * so a resource section may have any size. ReadPeVersionStrings then walks that resource's nested
+ * blocks from VS_VERSION_INFO
  * through StringFileInfo to the table named like `block`. Parsed data is read through Bytes, whose
  * out-of-range reads give 0 or empty text instead of bytes past the buffer.
  */
@@ -12,14 +14,16 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 constexpr quint32 kRtVersion = 16;
-// Upper bound on the bytes read for a resource section and for the version data.
-constexpr qint64 kMaxResourceSection = 64 * 1024 * 1024;
+// Upper bound on the bytes read for the version data.
+constexpr qint64 kMaxVersionData = 64 * 1024 * 1024;
 
 // Bounds-checked little-endian reads from a byte buffer.
 class Bytes {
@@ -67,10 +71,53 @@
     QByteArray data_;
 };
 
+// Where one section lies in the loaded image and in the file.
+struct Section {
+    qint64 virtualAddress = 0;
+    qint64 span = 0;    // length of the address range
+    qint64 rawAt = 0;   // file offset of the raw bytes
+    qint64 rawSize = 0; // count of the raw bytes
+
+    bool Holds(qint64 address) const {
+        return address >= virtualAddress && address < virtualAddress + span;
+    }
+    // With virtual address 0x5000 and raw offset 0x3000, address 0x5100 gives 0x3100.
+    qint64 FileOffset(qint64 address) const { return address - virtualAddress + rawAt; }
+};
+
 QByteArray ReadAt(QFile& file, qint64 offset, qint64 length) {
     if (offset < 0 || length <= 0 || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// The `count` section headers at file offset `at`, 40 bytes each. Fields behind the file's end
+// read 0. A section's range is measured by the larger of its virtual and raw sizes.
+std::vector<Section> ReadSections(QFile& file, qint64 at, quint16 count) {
+    const Bytes headers(ReadAt(file, at, qint64{count} * 40));
+    std::vector<Section> sections;
+    for (qint64 header = 0; header < qint64{count} * 40; header += 40) {
+        Section section;
+        section.virtualAddress = headers.U32(header + 12);
+        section.rawSize = headers.U32(header + 16);
+        section.rawAt = headers.U32(header + 20);
+        section.span = std::max<qint64>(headers.U32(header + 8), section.rawSize);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The first section that holds `address`, or null.
+const Section* SectionHolding(const std::vector<Section>& sections, qint64 address) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [address](const Section& s) { return s.Holds(address); });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Up to `length` bytes at `address`, fewer where the section's raw bytes end before that.
+Bytes ReadSection(QFile& file, const Section& section, qint64 address, qint64 length) {
+    const qint64 left = section.virtualAddress + section.rawSize - address;
+    return Bytes(ReadAt(file, section.FileOffset(address), std::min(length, left)));
 }
 
 qint64 Align4(qint64 offset) { return (offset + 3) & ~qint64{3}; }
@@ -104,6 +151,43 @@
     return block;
 }
 
+// Address and size of the version data, as the resource tree's data entry gives them.
+struct DataEntry {
+    quint32 address = 0;
+    quint32 size = 0;
+};
+
+// Walks the resource tree at address `root` of `section`: type RT_VERSION, then the first name,
+// then the first language. Offsets inside the tree are relative to its root.
+std::optional<DataEntry> FindVersionData(QFile& file, const Section& section, qint64 root) {
+    qint64 directory = root;
+    for (int level = 0; level < 3; ++level) {
+        const Bytes header = ReadSection(file, section, directory, 16);
+        qint64 count = qint64{header.U16(12)} + header.U16(14);
+        // Below the types only the first entry is of interest.
+        if (level > 0)
+            count = std::min<qint64>(count, 1);
+        const Bytes entries = ReadSection(file, section, directory + 16, count * 8);
+        quint32 offset = 0;
+        for (qint64 entry = 0; entry < count * 8; entry += 8) {
+            if (!entries.Has(entry, 8))
+                return std::nullopt;
+            if (level > 0 || entries.U32(entry) == kRtVersion) {
+                offset = entries.U32(entry + 4);
+                break;
+            }
+        }
+        const bool subdirectory = (offset & 0x80000000U) != 0;
+        // The high bit marks a subdirectory: the first two levels must lead to one, the third
+        // to a data entry; no match leaves offset 0.
+        if (offset == 0 || subdirectory != (level < 2))
+            return std::nullopt;
+        directory = root + (offset & 0x7FFFFFFFU);
+    }
+    const Bytes data = ReadSection(file, section, directory, 8);
+    return DataEntry{data.U32(0), data.U32(4)};
+}
+
 // The version resource's bytes: the first RT_VERSION entry of the resource tree.
 std::optional<QByteArray> VersionResource(QFile& file) {
     const QByteArray dos = ReadAt(file, 0, 64);
@@ -128,57 +212,20 @@
     if (resourceRva == 0)
         return std::nullopt;
 
-    // The section that holds the resource tree.
-    const Bytes sections(ReadAt(file, peAt + 24 + optionalSize, qint64{sectionCount} * 40));
-    // Section headers are 40 bytes each and follow the optional header. A section holds the
-    // address when the address falls in its virtual range, measured by the larger of its virtual
-    // and raw sizes.
-    for (quint16 i = 0; i < sectionCount; ++i) {
-        const qint64 at = qint64{i} * 40;
-        const quint32 virtualSize = sections.U32(at + 8);
-        const quint32 virtualAddress = sections.U32(at + 12);
-        const quint32 rawSize = sections.U32(at + 16);
-        const quint32 rawAt = sections.U32(at + 20);
-        const quint32 span = std::max(virtualSize, rawSize);
-        if (resourceRva < virtualAddress || resourceRva >= qint64{virtualAddress} + span)
-            continue;
-        if (rawSize > kMaxResourceSection)
-            return std::nullopt;
-        const Bytes rsrc(ReadAt(file, rawAt, rawSize));
-        // Offsets inside the resource tree are relative to its root, here the root's place within
-        // the section's raw bytes.
-        const qint64 root = resourceRva - virtualAddress;
-        // Type RT_VERSION, then the first name, then the first language.
-        qint64 directory = root;
-        for (int level = 0; level < 3; ++level) {
-            const qint64 entries = qint64{rsrc.U16(directory + 12)} + rsrc.U16(directory + 14);
-            quint32 offset = 0;
-            for (qint64 e = 0; e < entries; ++e) {
-                const qint64 entry = directory + 16 + e * 8;
-                if (!rsrc.Has(entry, 8))
-                    return std::nullopt;
-                if (level > 0 || rsrc.U32(entry) == kRtVersion) {
-                    offset = rsrc.U32(entry + 4);
-                    break;
-                }
-            }
-            const bool subdirectory = (offset & 0x80000000U) != 0;
-            // The high bit marks a subdirectory: the first two levels must lead to one, the third
-            // to a data entry; no match leaves offset 0.
-            if (offset == 0 || subdirectory != (level < 2))
-                return std::nullopt;
-            directory = root + (offset & 0x7FFFFFFFU);
-        }
-        const quint32 dataRva = rsrc.U32(directory);
-        const quint32 dataSize = rsrc.U32(directory + 4);
-        // The data's address becomes a file offset through this section: with virtual address
-        // 0x5000 and raw offset 0x3000, address 0x5100 gives 0x3100.
-        const qint64 dataAt = qint64{dataRva} - virtualAddress + rawAt;
-        if (dataSize == 0 || dataSize > kMaxResourceSection)
-            return std::nullopt;
-        return ReadAt(file, dataAt, dataSize);
-    }
-    return std::nullopt;
+    // The section headers follow the optional header.
+    const std::vector<Section> sections = ReadSections(file, peAt + 24 + optionalSize, sectionCount);
+    const Section* const treeSection = SectionHolding(sections, resourceRva);
+    if (treeSection == nullptr)
+        return std::nullopt;
+    const std::optional<DataEntry> data = FindVersionData(file, *treeSection, resourceRva);
+    if (!data || data->size == 0 || data->size > kMaxVersionData)
+        return std::nullopt;
+    // The data mostly lies in the tree's section, which is asked first, but may lie in any other.
+    const Section* const dataSection =
+        treeSection->Holds(data->address) ? treeSection : SectionHolding(sections, data->address);
+    if (dataSection == nullptr)
+        return std::nullopt;
+    return ReadAt(file, dataSection->FileOffset(data->address), data->size);
 }
 
 } // namespace
